SetEntriesInAclW treats Everyone, Users and Authenticated Users as one and the same trustee. SET_ACCESS or REVOKE_ACCESS for one of these groups therefore also removes the entries that the caller has added for the other two, and the permission bits made from the list come out wrong. Replacing or revoking should affect the named group's own entries and leave those of the other two groups in place, whether the group is given by SID or by name. Grants and denials for each of the three groups should still map to the same permission bits as today.

The cause is the enum Principal. It has a single value, local_users, for three different groups, and both principal_of_sid and principal_of_name return that value for Everyone, Users and Authenticated Users. An AclEntry keeps only this value, so once an entry is stored, nothing records which of the three groups it was added for.

That is enough for computing a mode, because each of the three groups opens the same Linux bits. It is not enough for SetEntriesInAclW, where SET_ACCESS and REVOKE_ACCESS erase every old entry whose principal equals the new one. The comment in the loop even states the consequence: SET_ACCESS for Everyone also drops earlier entries for Users. On the platform these are separate trustees, and a caller who revokes one of them does not expect to lose the others.

Take an old list with one entry, GRANT_ACCESS of GENERIC_READ for Users, and a call that passes REVOKE_ACCESS for Everyone. Under the present lines both trustees become local_users, erase_if removes the grant, and REVOKE_ACCESS adds nothing, so the new list is empty. A file that gets this list does not receive the group read bit 040. With the groups told apart, the revocation matches no entry and the Users grant stays. mode_of_access_list then computes bits as 04 for the file and sets 040 through bits << 3.

The second example goes in the opposite direction, and a caller can notice it too. The old list holds DENY_ACCESS of GENERIC_WRITE for Users, and the call passes SET_ACCESS of GENERIC_READ and GENERIC_WRITE for Everyone. Today the denial disappears and the list holds only the new entry, so a file gets 060 for the group. Afterwards both entries are in the list. The grant still sets 060, and then the denial pass computes bits as 02 and clears 022, which leaves 040. This follows from the same rule: an entry for Users is replaced or revoked only through Users.

The direct remedy is to give the enum one value per group: everyone, authenticated_users and users. The comparison in erase_if can stay as it is, because it already compares principals and was only given values that were too coarse. SetEntriesInAclW needs no new logic, only comments that describe the new behaviour.

An alternative is to copy the whole SID into each AclEntry and compare SIDs. I decide against it. A trustee given by name would then need a SID made up for it, and an entry would need room for sub-authorities that vary in number. The gain would be that trustees outside the known set could be told apart as well, but those map to other, and other opens and closes nothing in mode_of_access_list. No permission bit would change for that extra storage.

With three values in place of one, principal_of_name would get a longer chain of conditions, and the two lookup functions have to agree with each other. A grant added by SID must be revocable by name, so BUILTIN\Users and the SID with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_USERS have to give the same value. Today that agreement rests on two separately written if chains. I prefer one table, known_principals, in which each row holds the principal, the last authority byte, the sub-authorities and the accepted names. Both functions then search the same rows.

The table must accept exactly what the chains accept. For SIDs that means authority 1 with the single sub-authority SECURITY_WORLD_RID, and authority 5 with the four remaining combinations. For names it means the eight spellings compared today, still with case. Everyone and Authenticated Users have no qualified spelling at present, so their rows hold a null qualified_name and the name lookup checks for that before it compares. A name such as "users" keeps mapping to other, since case is a separate question from the one I am solving.

In principal_of_sid I no longer need the vector. The function reads the header, skips rows whose authority byte or count differs, and compares count DWORDs with memcmp. Because the count is checked first, the comparison reads only sub-authorities that the SID has. A SID with a count of 0, or with more than two sub-authorities, matches no row and gives other, as it does now. The comment at SidHeader says that the count sizes a copy, so it has to change along with the function.

The two passes in mode_of_access_list test for local_users, and that value goes away. They need a predicate that is true for the three groups, which I call is_local_users. Both the grant pass and the denial pass use it, so a denial for Users still closes bits that a grant for Everyone opens, as it does today when both entries are in the list. The calculation of the bits is untouched. For any given set of entries the mode is the same as before; only which entries survive in SetEntriesInAclW changes.

The values of the enum are numbered differently afterwards, and the principal is stored in the list. The struct is local to this code, and other parts of the program hold a PACL and pass it to is_access_list and mode_of_access_list. CreateDirectoryW, for example, hands the descriptor's list to mode_of_access_list with owner bits 0700. It gets the same mode for the same entries, and its call does not change. I keep Principal as a DWORD enum, so the size of an entry stays the same too.

Callers that use one and the same group throughout see no difference. GRANT_ACCESS for Users followed by SET_ACCESS for Users still leaves only the SET_ACCESS entry, and it does not matter whether one call uses a SID and the other a name. A caller that relied on SET_ACCESS for Everyone to clear entries for Users now has to revoke Users as well. That is the intended difference, so the comment above SetEntriesInAclW should state the rule plainly.

A test should pin down the separation for both access modes: a Users grant survives REVOKE_ACCESS for Everyone and SET_ACCESS for Authenticated Users, and the resulting file mode shows it. It should also cover the surviving denial from the second example, where the group ends up with 040.

The opposite side needs a test as well, because the table is new. An entry added through the SID of Users should disappear on REVOKE_ACCESS for "Users" and for "BUILTIN\Users", and likewise for Everyone and for Authenticated Users by their single names. Finally, a grant to each of the three groups on its own should give the same mode, which checks that is_local_users misses none of them.

@@ -22,16 +22,24 @@
 // A SID in the platform's layout: revision, count, authority, sub-authorities.
 struct SidHeader {
   BYTE revision;
-  // The number of DWORD sub-authorities stored right after this header; principal_of_sid uses it
-  // to size its copy.
+  // The number of DWORD sub-authorities stored right after this header; principal_of_sid compares
+  // them only with a known SID of the same count.
   BYTE count;
-  // principal_of_sid classifies a SID by the last of these bytes alone.
+  // Of these bytes principal_of_sid looks at the last alone.
   BYTE authority[6];
 };
 
-// Only local_users changes a mode; the other values are stored and matched by SET_ACCESS and
-// REVOKE_ACCESS.
-enum class Principal : DWORD { other, local_users, system, administrators };
+// Whom an entry is for. SET_ACCESS and REVOKE_ACCESS match entries by this value, so each group
+// has its own, even where several open the same bits. Only the three groups is_local_users names
+// change a mode.
+enum class Principal : DWORD {
+  other,                // anyone without a row in known_principals
+  everyone,             // S-1-1-0
+  authenticated_users,  // S-1-5-11
+  users,                // S-1-5-32-545
+  system,               // S-1-5-18
+  administrators,       // S-1-5-32-544
+};
 
 // mode holds the ACCESS_MODE the entry was added with; SetEntriesInAclW stores only SET_ACCESS,
 // GRANT_ACCESS or DENY_ACCESS.
@@ -61,22 +69,52 @@
 namespace platform::kernel {
 namespace {
 
-// Precondition: sid points at a complete SID in the layout AllocateAndInitializeSid writes. Every
-// sub[...] test below is guarded by a count check, so a count of 0 reads nothing.
+// One principal with its SID and its names side by side, so that an entry added by SID is found
+// again by name and the other way round.
+struct KnownPrincipal {
+  Principal principal;
+  // The last byte of the SID's authority.
+  BYTE authority;
+  // How many of the sub-authorities below the SID has.
+  BYTE count;
+  DWORD sub[2];
+  const char* name;
+  // The name with its domain; null when only the short name is taken.
+  const char* qualified_name;
+};
+
+constexpr KnownPrincipal known_principals[] = {
+    {Principal::everyone, 1, 1, {SECURITY_WORLD_RID, 0}, "Everyone", nullptr},
+    {Principal::authenticated_users,
+     5,
+     1,
+     {SECURITY_AUTHENTICATED_USER_RID, 0},
+     "Authenticated Users",
+     nullptr},
+    {Principal::users,
+     5,
+     2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS},
+     "Users",
+     "BUILTIN\\Users"},
+    {Principal::system, 5, 1, {SECURITY_LOCAL_SYSTEM_RID, 0}, "SYSTEM", "NT AUTHORITY\\SYSTEM"},
+    {Principal::administrators,
+     5,
+     2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+     "Administrators",
+     "BUILTIN\\Administrators"},
+};
+
+// Precondition: sid points at a complete SID in the layout AllocateAndInitializeSid writes. The
+// counts are compared first, so no sub-authority is read that the SID does not have.
 Principal principal_of_sid(const BYTE* sid) {
   SidHeader header;
   std::memcpy(&header, sid, sizeof header);
-  std::vector<DWORD> sub(header.count);
-  if (header.count) std::memcpy(sub.data(), sid + sizeof header, header.count * sizeof(DWORD));
-  BYTE authority = header.authority[5];
-  if (authority == 1 && header.count == 1 && sub[0] == SECURITY_WORLD_RID)
-    return Principal::local_users;
-  if (authority != 5) return Principal::other;
-  if (header.count == 1 && sub[0] == SECURITY_AUTHENTICATED_USER_RID) return Principal::local_users;
-  if (header.count == 1 && sub[0] == SECURITY_LOCAL_SYSTEM_RID) return Principal::system;
-  if (header.count == 2 && sub[0] == SECURITY_BUILTIN_DOMAIN_RID) {
-    if (sub[1] == DOMAIN_ALIAS_RID_USERS) return Principal::local_users;
-    if (sub[1] == DOMAIN_ALIAS_RID_ADMINS) return Principal::administrators;
+  for (const KnownPrincipal& known : known_principals) {
+    if (header.authority[5] != known.authority || header.count != known.count) continue;
+    if (std::memcmp(sid + sizeof header, known.sub, known.count * sizeof(DWORD)) == 0)
+      return known.principal;
   }
   return Principal::other;
 }
@@ -84,13 +122,18 @@
 // Compares the whole name exactly and with case, so "users" maps to other.
 Principal principal_of_name(const char16_t* name) {
   std::string text = utf16_to_utf8(name);
-  if (text == "Everyone" || text == "Users" || text == "BUILTIN\\Users" ||
-      text == "Authenticated Users")
-    return Principal::local_users;
-  if (text == "SYSTEM" || text == "NT AUTHORITY\\SYSTEM") return Principal::system;
-  if (text == "Administrators" || text == "BUILTIN\\Administrators")
-    return Principal::administrators;
+  for (const KnownPrincipal& known : known_principals) {
+    if (text == known.name) return known.principal;
+    if (known.qualified_name && text == known.qualified_name) return known.principal;
+  }
   return Principal::other;
+}
+
+// The groups that stand for the local users. They are separate trustees in a list, but each of
+// them opens and closes the same group and other bits.
+constexpr bool is_local_users(Principal who) {
+  return who == Principal::everyone || who == Principal::authenticated_users ||
+         who == Principal::users;
 }
 
 // GENERIC_ALL is in both masks, so it counts as read and write at once.
@@ -128,14 +171,15 @@
 // Grants open bits first and denials close them afterwards, so a denial wins wherever it stands in
 // the list. For example, a folder with owner_bits 01700 and an inheritable GENERIC_WRITE grant
 // gets bits 03, giving 01733, and then loses the sticky bit, giving 0733. A null list returns
-// before owner_bits are used.
+// before owner_bits are used. The local users' groups count alike, so a denial for one of them
+// also closes what a grant to another opened.
 mode_t mode_of_access_list(PACL dacl, bool folder, mode_t owner_bits) {
   mode_t mode = owner_bits;
   mode_t read_bits = folder ? 05 : 04, write_bits = folder ? 03 : 02;
   if (!dacl) return folder ? 0777 : 0666;
   for (DWORD i = 0; i < dacl->count; ++i) {
     const AclEntry& e = dacl->entries[i];
-    if (e.principal != Principal::local_users || e.mode == DENY_ACCESS) continue;
+    if (!is_local_users(e.principal) || e.mode == DENY_ACCESS) continue;
     mode_t bits = ((e.access & read_rights) ? read_bits : 0) | ((e.access & write_rights) ? write_bits : 0);
     bool inherited = folder && (e.inheritance & SUB_CONTAINERS_AND_OBJECTS_INHERIT);
     mode |= bits << 3;
@@ -146,7 +190,7 @@
   // Denials close r and w but never x: 0755 denied GENERIC_READ becomes 0711.
   for (DWORD i = 0; i < dacl->count; ++i) {
     const AclEntry& e = dacl->entries[i];
-    if (e.principal != Principal::local_users || e.mode != DENY_ACCESS) continue;
+    if (!is_local_users(e.principal) || e.mode != DENY_ACCESS) continue;
     mode_t bits = ((e.access & read_rights) ? 04 : 0) | ((e.access & write_rights) ? 02 : 0);
     mode &= ~mode_t((bits << 3) | bits);
   }
@@ -204,7 +248,9 @@
 }
 
 // Entries of the old list come first; SET_ACCESS and REVOKE_ACCESS drop the earlier entries of
-// the same principal, GRANT_ACCESS and DENY_ACCESS add to them.
+// the same principal, GRANT_ACCESS and DENY_ACCESS add to them. A known principal is the same
+// whether a SID or a name gives it; Everyone, Users and Authenticated Users are three different
+// ones.
 WINBASEAPI DWORD WINAPI SetEntriesInAclW(ULONG cCountOfExplicitEntries,
                                          PEXPLICIT_ACCESS_W pListOfExplicitEntries, PACL OldAcl,
                                          PACL* NewAcl) {
@@ -222,8 +268,8 @@
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const EXPLICIT_ACCESS_W& e = pListOfExplicitEntries[i];
     if (!e.Trustee.ptstrName) return ERROR_INVALID_PARAMETER;
-    // Several trustees collapse to local_users, so SET_ACCESS for Everyone also drops earlier
-    // entries for Users; a trustee form other than SID or name counts as other.
+    // Each local users' group keeps its own value, so SET_ACCESS for Everyone leaves earlier
+    // entries for Users alone; a trustee form other than SID or name counts as other.
     pk::Principal who =
         e.Trustee.TrusteeForm == TRUSTEE_IS_SID
             ? pk::principal_of_sid(reinterpret_cast<const BYTE*>(e.Trustee.ptstrName))
@@ -232,7 +278,8 @@
     if (e.grfAccessMode == SET_ACCESS || e.grfAccessMode == REVOKE_ACCESS)
       std::erase_if(entries, [who](const pk::AclEntry& old) { return old.principal == who; });
     // For example, an old list [GRANT users read] followed by SET_ACCESS users write gives [SET
-    // users write]; any other access mode adds nothing.
+    // users write], while SET_ACCESS everyone write gives [GRANT users read, SET everyone write];
+    // any other access mode adds nothing.
     if (e.grfAccessMode == SET_ACCESS || e.grfAccessMode == GRANT_ACCESS ||
         e.grfAccessMode == DENY_ACCESS)
       entries.push_back({e.grfAccessPermissions, DWORD(e.grfAccessMode), e.grfInheritance, who});
